When ducking is switched off, the compressor keeps running to the end of the current call, even if the fade-out has already reached 0. Long calls therefore pay for compressed audio that is mixed in at zero weight. A fade-in that reaches full mix partway through a sub-block likewise keeps blending sample by sample. Please make both fades end on the sample where they arrive. After a fade-out the compressor should do no more work and the rest of the wet should stay untouched. After a fade-in the rest should be a plain copy. Fade timing and the sound must not change.

The main loop in process() walks over n samples in sub-blocks of at most maxSub, and for each sub-block it calls engine.process() and then puts the result into the output. Its only bound is n. The fade position mixPos plays no part in deciding how much audio the compressor has to handle, and the check that clears running comes after the whole loop.

That matters when depth has gone to 0. The fade moves mixPos down by rampStep per sample, and once it reaches 0 the output is the wet signal alone. The loop does not notice this. It keeps calling engine.process() for every remaining sub-block, and fade() then computes 0 times the compressed sample plus 1 times the wet sample, which gives back the wet sample that was already there. The compressor is by far the most expensive step here, so this is the work worth avoiding.

Realistic numbers show the scale. The fade is meant to last 20 ms, which is 960 samples at 48 kHz. With a maxSub of 256 and a call of 4096 samples, the present loop runs 16 sub-blocks after depth drops to 0 from full mix. Only about the first 960 samples can be affected by the compressor, so four sub-blocks are enough, and the fourth does not need its full length.

The fade-in has a milder form of the same problem. The straight copy is chosen only if mixPos already equals on before the sub-block begins. If the fade arrives in the middle of a sub-block, fade() goes on stepping, clamping and testing mixPos for each sample up to the end, although every later sample is just the compressed value. The two copies of the full-mix case, one in process() and one inside the per-sample loop, also have to be kept in agreement by hand.

I want to know the length of a fade-out before the loop starts, so that the loop bound can simply be that length. For this I add samplesToSilence(), which counts how many steps mixPos needs to reach 0, limited to n. The result goes into active, which equals n whenever on is not 0. The loop and the sub-block size then use active where they use n today, so the last sub-block of a fade-out ends on the sample where the fade ends.

The obvious shortcut is to divide mixPos by rampStep and round up. I avoid it because mixPos is a float that is lowered by repeated subtraction, and the accumulated rounding can put the real arrival one sample away from the quotient. Counting with the same step as the fade gives the same answer as the fade itself. Both use stepToward(), which holds the existing min and max expression, so they cannot drift apart later. The count costs one subtraction and one comparison or so per sample, which is small next to a compressor tick.

Another option is to test mixPos after each sub-block and break out of the loop. That is simpler, but the compressor would still run to the end of the sub-block in which the fade ends, and a call no longer than maxSub would gain nothing. I also do not split a fade-in at its arrival. By default the engine flushes its tiny states at the end of each process call, so an extra split there would move a flush point while ducking continues. A shortened fade-out has no such effect, because no compressed audio follows it.

fade() becomes the one place that writes the output, and it works in two parts. The first part steps mixPos and blends until mixPos equals on or the sub-block ends. The second part runs at full mix and copies the remaining compressed samples over the wet. If mixPos is already 1 and on is 1, the first part does nothing and the copy covers the whole sub-block, which is exactly what the separate branch in process() does today. That branch can therefore go, and the signature of fade() stays as it is.

The sample on which a fade-in arrives needs care. Today it is written as the compressed value directly, because the test for mixPos at 1 or above comes before the blend. I keep that by leaving the loop before i advances, so the copy begins with that very sample. The sample on which a fade-out arrives still goes through the blend with mixPos at 0, as it does now.

A small example with a rampStep of 0.25, a wet value of 1.0, a compressed value of 0.2 and a maxSub of 4 makes the fade-out concrete. For a call of 8 samples with depth at 0 from full mix, mixPos takes the values 0.75, 0.5, 0.25 and 0, and the output is 0.4, 0.6, 0.8 and 1.0, followed by four more samples of 1.0. The present lines run the compressor for all 8 samples to get this. With the new lines active is 4, a single sub-block runs, and the last four samples keep the 1.0 they already hold. For a fade-in over a single sub-block of 8 with the same values, both versions give 0.8, 0.6 and 0.4 and then 0.2 five times, but the new lines write those five with a copy.

Some edge cases follow from the bound. If mixPos is already 0 when a call with depth 0 arrives while running is set, active is 0, the loop body never runs, and the check after the loop clears running. If the fade-out is longer than the call, active equals n, mixPos keeps its intermediate value, and the next call continues from there. A call with n at 0 also still reaches the check after the loop.

One difference remains for anyone who inspects the compressor. After a fade-out its envelopes and gains stay as they were on the last faded sample, instead of having followed the key to the end of the call. This should be harmless, since the class promises that start() begins from a clean state, and I note it in the comment at the check. For finite audio, the samples after a fade-out keep the same values, because multiplying by 1 and adding a zero changes nothing except possibly the sign of a zero.

A test should compare one long call against the same audio cut into short calls, both with depth going to 0 partway, and expect equal output with isRunning() false on both sides. It should also check that the samples after the fade equal the wet input. For the fade-in, it should use a maxBlock larger than the fade and check that the samples after the arrival equal the output of a separately run compressor with the same settings. A further case should raise depth again after a completed fade-out and expect the same output as from a fresh instance.

@@ -2,7 +2,8 @@
  * Keys an opto compressor on the wet signal with the mono mean of the dry vocal, and cross-fades
  * its output over the untouched wet. process() starts the engine from a clean state the first time
  * depth rises above 0. It then works in sub-blocks no longer than the scratch buffers. When depth
- * returns to 0, the fade runs down to 0 and only then does running clear.
+ * returns to 0, the fade runs down to 0 and only then does running clear. The compressor works no
+ * further than the sample on which that fade ends; the rest of the call leaves the wet as it is.
  */
 #include "dsp/Duck.h"
 
@@ -10,6 +11,30 @@
 
 namespace nimb
 {
+namespace
+{
+// One sample of the cross-fade: pos moves by step toward target (0 or 1) and is clamped so it
+// never overshoots.
+float stepToward (float pos, float target, float step) noexcept
+{
+    return target > pos ? std::min (target, pos + step) : std::max (target, pos - step);
+}
+
+// The number of samples a fade-out needs from pos down to 0, at most limit. The steps are taken one
+// by one, just as fade() takes them, so both end on the same sample; a division could be one off
+// because of the rounding in each step.
+int samplesToSilence (float pos, float step, int limit) noexcept
+{
+    int count = 0;
+    while (count < limit && pos > 0.0f)
+    {
+        pos = stepToward (pos, 0.0f, step);
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 void Duck::prepare (double newRate, int maxBlock)
 {
     if (! (newRate > 0.0))
@@ -86,11 +111,15 @@
         lastAmount = d;
     }
 
+    // A fade-out needs the compressor only up to the sample on which it reaches 0. After that the
+    // output is the wet alone, which left and right already hold.
+    const int active = on == 0.0f ? samplesToSilence (mixPos, rampStep, n) : n;
+
     // Sub-blocks match the scratch size, so n may exceed the prepared maxBlock.
     const int maxSub = (int) key.size();
-    for (int pos = 0; pos < n; pos += maxSub)
+    for (int pos = 0; pos < active; pos += maxSub)
     {
-        const int b = std::min (maxSub, n - pos);
+        const int b = std::min (maxSub, active - pos);
         float* l = left + pos;
         float* r = right + pos;
         for (int i = 0; i < b; ++i)
@@ -98,42 +127,39 @@
 
         engine.process (l, r, key.data(), key.data(), compressedL.data(), compressedR.data(), b);
 
-        // At full mix the compressed signal is copied straight over the wet; during a fade it is
-        // ramped in per sample instead.
-        if (d > 0.0f && mixPos == on)
-        {
-            std::copy_n (compressedL.data(), b, l);
-            std::copy_n (compressedR.data(), b, r);
-        }
-        else
-        {
-            fade (l, r, b, on);
-        }
+        fade (l, r, b, on);
     }
 
     // Stopping waits for the fade to reach 0, so the next nonzero depth restarts through start().
+    // Until then the compressor's state stays as it was on the last faded sample.
     if (on == 0.0f && mixPos <= 0.0f)
         running = false;
 }
 
 void Duck::fade (float* left, float* right, int n, float on) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    const float* cl = compressedL.data();
+    const float* cr = compressedR.data();
+
+    // The moving part: mixPos steps toward on (0 or 1) until it arrives or the sub-block ends.
+    int i = 0;
+    while (i < n && mixPos != on)
     {
-        // mixPos steps by rampStep toward on (0 or 1) and is clamped so it never overshoots.
-        mixPos = on > mixPos ? std::min (on, mixPos + rampStep) : std::max (on, mixPos - rampStep);
-        const float cl = compressedL[(size_t) i];
-        const float cr = compressedR[(size_t) i];
+        mixPos = stepToward (mixPos, on, rampStep);
         if (mixPos >= 1.0f)
-        {
-            left[i] = cl;
-            right[i] = cr;
-        }
-        else
-        {
-            left[i] = mixPos * cl + (1.0f - mixPos) * left[i];
-            right[i] = mixPos * cr + (1.0f - mixPos) * right[i];
-        }
+            break; // full mix from this sample on: the copy below starts with it
+
+        const float wetShare = 1.0f - mixPos;
+        left[i] = mixPos * cl[i] + wetShare * left[i];
+        right[i] = mixPos * cr[i] + wetShare * right[i];
+        ++i;
+    }
+
+    // The settled part: at full mix the compressed signal is copied straight over the wet.
+    if (mixPos >= 1.0f)
+    {
+        std::copy_n (cl + i, n - i, left + i);
+        std::copy_n (cr + i, n - i, right + i);
     }
 }
 } // namespace nimb
